The debris tests promise more than they check. "Debris" 0 is compared with "None" for Sparks only, and after four frames, where no check shows that Sparks would be visible. The ten materials share one test, so a failure is not reported as a test of its own. In the viewport test, the "pieces show" check at "50%" compares with a frame whose scale was never set, so the scale alone could satisfy it. Hold every material to the promises separately, including that repeated frames match, make picture mismatches say where they start, and cover an origin that is only raised.

The comment at the top of the file makes claims about the whole debris layer: with "Debris" 0 the frame is as it would be without the layer, and with FX_DEMO_CLOCK set every frame is a pure function of its inputs. The tests below it hold those claims to a much narrower set of cases. I want the checks to reach as far as the comment does.

The first gap is the "Debris" 0 test. It renders "None" with "Debris" 1 and "Sparks" with "Debris" 0, four frames each, and expects no differing bytes. The other nine materials never run with "Debris" 0. If one of them still drew something at 0, for example Leaf Paper, this file would stay green.

The frame count weakens that test further. The evidence that pieces become visible comes from the loop over materials and the viewport test, which both use seven frames and expect a difference from "None". Nothing here says that Sparks has visible pieces after four frames, so the comparison may be between two pictures that would match anyway. I keep the comparison after four frames, because it is an existing check, and add one after seven frames, where the file already establishes that each material shows.

The second gap is in the viewport test. Its picture atOrigin is rendered with parameters that include Render_Scale, but the final "pieces show" check compares it with a render where only "Material" is set to "None". For DigitalHalfScale, that means a Digital frame at "50%" against a frame at whatever scale the plugin defaults to. Unless the default happens to be "50%", the two pictures probably differ because of the scale, so the check can pass even if no Digital piece is drawn.

The fix is to render the baseline with the same Render_Scale as the case. For DigitalHalfScale the baseline becomes "None" at "50%", and the only settings left that can cause a difference are the material and its debris amount. For SparksFullScale and the Leaf Paper case it becomes "None" at "Full". This expects more of the half-scale case than before, but it is what the words "pieces show" already claim, and Digital is known to show at seven frames when no scale is set.

For the materials I choose a value-parameterized suite rather than a longer loop. The loop relies on SCOPED_TRACE to name the material, and one test result covers all ten. The file already uses TEST_P with named cases for the viewport origins, so the same form suits the materials. Each material then passes or fails under its own name and can be run alone with a filter.

The parameter can be the material's text itself, since that is exactly what setParameterFromText takes. Test names may not contain spaces, so "Leaf Paper", "Gas Fire" and "Sand Dust" have to lose theirs in the name generator and become LeafPaper, GasFire and SandDust. A struct with a separate name, as OriginCase has, would only repeat the same word in two forms.

The existing checks of the loop move over unchanged in meaning: no colour channel above alpha, a difference from the frame without the layer, and no GL objects left over. The census still has to be taken after the "None" render, so that anything the module keeps after its first instance is not counted as a leak of the material. The old loop had the same order. The tests do get new names, which anyone who selects them by filter will notice.

The purity claim deserves a check of its own. The viewport test compares two separate renders byte for byte, so it already depends on repeatability for the materials it uses, but a failure there would look like a viewport fault. Rendering the same frames twice for each material and requiring identical pictures separates the two causes. It also covers the materials that no origin case uses, such as Water and Viscous.

A mismatch between whole pictures currently reports only the number from differingBytes. That tells me nothing about where in the picture the difference is. I add an AssertionResult helper that keeps the count and also gives the first differing pixel, its channel and both values. With the width of 128, a first difference at byte 1030 is channel 2 of pixel (1, 2), because 1030 divided by 4 is 257 with remainder 2, and 257 is one past two full rows. The helper checks the sizes first, so the byte comparison only runs on pictures of equal size.

I leave differingBytes in place and use it for the checks that expect a difference. Negating the new helper there would be wrong in one respect: a size mismatch makes it fail, and a negated check would accept that as visible pieces. A plain count above zero keeps the meaning those checks have today.

The origin cases also leave one axis untested alone. SparksFullScale moves by 9 and 21, DigitalHalfScale by 17 and 3, and LeafPaperOnlyAcross by 21 and 0. No case has x at 0 with y raised, which is where a mistake in the vertical origin would show without any horizontal shift. I add Sparks at "Full" with the origin at 0 and 21, which reuses the material, scale and height of a case that already has to hold.

Both suites need the same frame count, so the seven becomes one constant next to the picture size, with a comment that says why it is seven. The cost is more short renders, and probably a new context and module load per material. At 128 by 72 pixels and seven frames per run I consider that acceptable for failures that name the material and the promise it breaks.

@@ -3,7 +3,8 @@
 // nothing left behind after release; with "Material" "None" or "Debris" 0
 // the frame is composed exactly as without the layer; into a host viewport
 // with an origin the frame lands there, exactly as at the origin. Runs with
-// FX_DEMO_CLOCK set so that every frame is a pure function of its inputs.
+// FX_DEMO_CLOCK set so that every frame is a pure function of its inputs:
+// the same frames rendered again give the same picture, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t kWidth = 128;
 constexpr std::uint32_t kHeight = 72;
+// Frames after which every material shows pieces on the performer
+// (DebrisMaterialTest checks that it does).
+constexpr int kFrames = 7;
 
 class DebrisHostTest : public PluginFixture {
 protected:
@@ -60,28 +64,63 @@
     return count;
 }
 
-TEST_F(DebrisHostTest, WithoutMaterialOrDebrisTheFrameIsAsWithoutTheLayer) {
-    const media::Image none = render({{"Material", "None"}, {"Debris", "1"}}, 4);
-    const media::Image noDebris = render({{"Material", "Sparks"}, {"Debris", "0"}}, 4);
-    EXPECT_EQ(differingBytes(none, noDebris), 0);
+// Whether two pictures are the same byte for byte; if not, how many bytes
+// differ and where the first of them is, counted from the top left.
+::testing::AssertionResult samePicture(const media::Image& got, const media::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    const int count = differingBytes(got, want);
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    const std::size_t byte = std::size_t(first - got.pixels.begin());
+    const std::size_t pixel = byte / 4;
+    return ::testing::AssertionFailure() << count << " bytes differ, the first in channel " << byte % 4
+                                         << " of pixel (" << pixel % got.width << ", " << pixel / got.width
+                                         << "): " << int(got.pixels[byte]) << " instead of "
+                                         << int(want.pixels[byte]);
 }
 
-TEST_F(DebrisHostTest, EveryMaterialShedsPiecesCleanlyAndLeavesNothing) {
-    constexpr int kFrames = 7;
+// The promises of the layer, held for one material at a time.
+class DebrisMaterialTest : public DebrisHostTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DebrisMaterialTest, WithoutMaterialOrDebrisTheFrameIsAsWithoutTheLayer) {
+    // An early frame, and one by which the material would show pieces.
+    for (const int frames : {4, kFrames}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const media::Image none = render({{"Material", "None"}, {"Debris", "1"}}, frames);
+        const media::Image noDebris = render({{"Material", GetParam()}, {"Debris", "0"}}, frames);
+        EXPECT_TRUE(samePicture(noDebris, none));
+    }
+}
+
+TEST_P(DebrisMaterialTest, ShedsPiecesCleanlyAndLeavesNothing) {
     const media::Image without = render({{"Material", "None"}}, kFrames);
     const host::GLObjectCensus before = host::GLObjectCensus::take();
-    for (const char* material : {"Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
-                                 "Sparks", "Sand Dust", "Digital"}) {
-        SCOPED_TRACE(material);
-        const media::Image with = render({{"Material", material}, {"Debris", "1"}}, kFrames);
-        int invalid = 0;
-        for (std::size_t i = 0; i < with.pixels.size(); i += 4)
-            for (int c = 0; c < 3; ++c) invalid += with.pixels[i + c] > with.pixels[i + 3];
-        EXPECT_EQ(invalid, 0) << "channels above alpha";
-        EXPECT_GT(differingBytes(with, without), 0) << "pieces show";
-        for (const std::string& leak : host::describeLeaks(before, host::GLObjectCensus::take())) ADD_FAILURE() << leak;
-    }
+    const media::Image with = render({{"Material", GetParam()}, {"Debris", "1"}}, kFrames);
+    int invalid = 0;
+    for (std::size_t i = 0; i < with.pixels.size(); i += 4)
+        for (int c = 0; c < 3; ++c) invalid += with.pixels[i + c] > with.pixels[i + 3];
+    EXPECT_EQ(invalid, 0) << "channels above alpha";
+    EXPECT_GT(differingBytes(with, without), 0) << "pieces show";
+    for (const std::string& leak : host::describeLeaks(before, host::GLObjectCensus::take())) ADD_FAILURE() << leak;
 }
+
+TEST_P(DebrisMaterialTest, TheSameFramesGiveTheSamePictureAgain) {
+    const std::vector<std::pair<std::string, std::string>> parameters = {{"Material", GetParam()}, {"Debris", "1"}};
+    const media::Image first = render(parameters, kFrames);
+    const media::Image again = render(parameters, kFrames);
+    EXPECT_TRUE(samePicture(again, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, DebrisMaterialTest,
+                         ::testing::Values("Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
+                                           "Light", "Sparks", "Sand Dust", "Digital"),
+                         [](const auto& info) {
+                             std::string name = info.param;  // test names take no spaces
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
 
 // A host that composes layers in one larger framebuffer gives the frame a
 // viewport with an origin. The debris frame must land in that rectangle
@@ -101,7 +140,6 @@
 
 TEST_P(DebrisViewportTest, FrameInAViewportWithAnOriginIsTheFrameAtTheOriginAndTouchesNothingElse) {
     const OriginCase& c = GetParam();
-    constexpr int kFrames = 7;
     const std::vector<std::pair<std::string, std::string>> parameters = {
         {"Material", c.material}, {"Debris", "1"}, {"Render_Scale", c.renderScale}};
     const media::Image atOrigin = render(parameters, kFrames);
@@ -126,13 +164,16 @@
         }
     EXPECT_EQ(changedOutside, 0) << "pixels outside the viewport changed";
     EXPECT_EQ(differentInside, 0) << "pixels inside the viewport differ from the frame drawn at the origin";
-    EXPECT_GT(differingBytes(atOrigin, render({{"Material", "None"}}, kFrames)), 0) << "pieces show";
+    // At the same scale, so that only the pieces can make the difference.
+    const media::Image without = render({{"Material", "None"}, {"Render_Scale", c.renderScale}}, kFrames);
+    EXPECT_GT(differingBytes(atOrigin, without), 0) << "pieces show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, DebrisViewportTest,
                          ::testing::Values(OriginCase{"SparksFullScale", "Sparks", "Full", 9, 21},
                                            OriginCase{"DigitalHalfScale", "Digital", "50%", 17, 3},
-                                           OriginCase{"LeafPaperOnlyAcross", "Leaf Paper", "Full", 21, 0}),
+                                           OriginCase{"LeafPaperOnlyAcross", "Leaf Paper", "Full", 21, 0},
+                                           OriginCase{"SparksOnlyUp", "Sparks", "Full", 0, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
